The test host reports failed file transfers as good ones. A status reply from 0x3D is believed whatever its PEC or length, a read whose data block is lost still ends with status 0 and empty data, and an unacknowledged request leaves `lastRequestStatus` and `lastExtra` from the access before. A corrupt or short status reply should count as no answer, the 0xFE pair. A read that loses its data should end with status -1. After an unacknowledged request both members should read -1. Otherwise tests can pass on transfers that never worked.

The host exists to be an independent judge of what the pack puts on the bus, and its header says that it checks the PEC of what the pack answers. `status()` does not do that. It asks for three bytes from 0x3D, returns the first two, and its own comment admits that the PEC is ignored. Each file access depends on those two bytes, because `readFile` and `writeFile` both act on the code that `settle()` obtains from them.

Take a status reply of 0, 0 and a third byte that is not the right PEC. Today `status()` returns the pair 0, 0, so `readFile` takes the request as accepted and goes on to the data. If the reply holds only one byte, the index `(*reply)[1]` reads past the end of the vector, since only a missing reply is tested for. With the new behaviour both replies give the pair 0xFE, 0xFE, `settle()` returns 254, and `readFile` stops there with that status and no data.

I use `readWord(0x3D)` for this instead of writing a second PEC check inside `status()`. The two status bytes have the shape of a word reply: a low byte, a high byte and a PEC. `readWord` already serves the other words and yields nothing when the reply is unusable. The code is the low byte and the extra is the high byte, so splitting the word returns the same pair as before for a good reply. This relies on the pack sealing its 0x3D reply like any other word. The present comment speaks of that PEC, so it is probably so, but it is the first thing to confirm by running the existing file protocol tests.

One consequence in `settle()` deserves a comment. A corrupt reply whose first byte is 255 counts as busy today and leads to another poll, whereas now it ends the polling with 0xFE, just as a lost reply does. I considered polling again after a bad reply, but that would hide exactly the fault this host should expose, and it would treat a corrupt reply differently from a missing one.

The second hole is in `readFile`. When the status is 0, the data comes from `readBlock(0x3F).value_or(...)` with an empty vector as the fallback, so a data block that fails turns into a successful read of nothing. A check that looks only at `status` then passes. I keep the optional and set `result.status` to -1 when it is empty. I prefer -1 to the -2 of `writeFile` because `readFile` already returns -1, the default of `Read`, when its request is not acknowledged. Using -2 for one bus failure and -1 for the other within one function would be harder to read.

The third hole is the state that outlives an access. If one read succeeds and the next request is not acknowledged, `readFile` returns -1 but `lastRequestStatus` still holds the 0 of the earlier read, and `lastExtra` is equally stale. `writeFile` has the same problem behind its -2. Setting both members to -1, their initial value in the header, before the request goes out cures this. It also lets a caller separate the two cases of a failed read: `lastRequestStatus` is -1 when the request was not acknowledged, and 0 when the request was accepted but its data was lost.

No signature changes, and the header needs no new declaration. Callers that expect status 0 from an ordinary read, such as one record of file 0, still get it as long as the data block arrives intact. The comments above `writeFile` and at the top of the file should state the new rules, because the return codes are hard to interpret without them.

A test can derive from `zvsim::Pack` and override `masterRead`, which is virtual, to flip a bit in the PEC of a 0x3D reply or to cut it to one byte, and then expect the 0xFE pair. The same subclass can withhold the 0x3F block and expect status -1, empty data and `lastRequestStatus` 0. A third case makes a good read, refuses the next request, and expects -1 in both members, for reads and writes alike.

@@ -4,7 +4,8 @@
  * request to 0x3C, polls the two status bytes at 0x3D until the first is no longer 255, then reads
  * data from 0x3F or writes it to 0x3E and polls again. Time is simulated: advance adds to the
  * host's clock and moves the pack to it, and the polling advances 5 ms between tries, so no call
- * waits in real time.
+ * waits in real time. A reply that is missing, cut short or sealed with a wrong PEC counts as no
+ * answer, for the status polls as well as for the data.
  */
 #include "sim_device/host.h"
 
@@ -98,20 +99,20 @@
 
 std::array<std::uint8_t, 2> Host::status()
 {
-    // 0xFE pairs mark a pack that gave no answer, apart from the busy code 255; the reply's PEC is
-    // not checked here.
-    if (!pack_.masterWriteCommand(0x3D))
-        return { 0xFE, 0xFE };
-    auto reply = pack_.masterRead(3);
+    // The two bytes travel as a word, the code in the low byte, so readWord checks the length and
+    // the PEC of the reply. 0xFE pairs mark a pack that gave no usable answer, apart from the busy
+    // code 255.
+    auto reply = readWord(0x3D);
     if (!reply)
         return { 0xFE, 0xFE };
-    return { (*reply)[0], (*reply)[1] };
+    return { static_cast<std::uint8_t>(*reply & 0xFF), static_cast<std::uint8_t>(*reply >> 8) };
 }
 
 int Host::settle()
 {
     // At most 1000 polls 5 ms apart, five simulated seconds; a pack still busy then gives 255, and
-    // lastExtra holds the last second byte.
+    // lastExtra holds the last second byte. A poll without a usable answer is not repeated: it ends
+    // the wait with 0xFE.
     for (int i = 0; i < 1000; ++i) {
         auto [code, extra] = status();
         lastExtra = extra;
@@ -125,21 +126,32 @@
 Host::Read Host::readFile(int file, int offset, int count)
 {
     Read result;
+    // An unacknowledged request must not leave the codes of an earlier access behind.
+    lastRequestStatus = lastExtra = -1;
     if (!request(0, file, offset, count))
         return result;
     // One millisecond passes before polling, so the request is never answered within the same
     // instant.
     advance(1);
     result.status = lastRequestStatus = settle();
-    if (result.status == 0)
-        result.data = readBlock(0x3F).value_or(std::vector<std::uint8_t> {});
+    if (result.status != 0)
+        return result;
+    // Lost data is a failed read, -1 like an unacknowledged request; lastRequestStatus keeps the 0
+    // that accepted the request and so tells the two apart.
+    auto data = readBlock(0x3F);
+    if (data)
+        result.data = *data;
+    else
+        result.status = -1;
     return result;
 }
 
 // -2 is a bus failure, -1 a refusal of the request with its code in lastRequestStatus, and
-// anything else the status after the data.
+// anything else the status after the data. With -2, lastRequestStatus is -1 when the request was
+// not acknowledged and 0 when the data block was not.
 int Host::writeFile(int file, int offset, int count, const std::vector<std::uint8_t>& data)
 {
+    lastRequestStatus = lastExtra = -1;
     if (!request(1, file, offset, count))
         return -2;
     advance(1);
